The status functions in this file hide bad data. A status code that the program does not know becomes NULL without a trace. A last-search suffix whose date cannot be read is shown with a blank date, and nobody learns which request caused it. Support can only find such rows by querying the tables by hand.

We want warnings in the application log that name the function and the offending code or request. They should also tell a missing date from an unreadable one. What the functions return must stay the same. Queue loads call them for every row, so repeated warnings must not flood the log.

These functions have a deliberate policy: when the data is odd, they answer anyway. textoDoCodigo walks a table and falls through to an empty Valor when no entry matches, which the comment above situacaoCadastral describes as behaving like a lookup that finds no row. The suffix does something similar with its date: when quando is empty, the text is built with an empty QString where the date belongs. That policy is right for a queue that must keep loading, but the cause is lost at the only point where it is known.

The silence mixes cases that deserve different treatment. In textoDoCodigo a NULL argument and an unknown code both end at the same return. NULL is ordinary, since a record may simply have no status yet. An unknown code means that either the data or the table in the program is out of date. So the warning has to depend on codigo holding a value, and a NULL argument must stay quiet.

Take GetStrSitManutVeic with the argument 7, for which the maintenance table has no entry. Today the result is NULL and nothing else happens. With the new code the result is still NULL, and the log gets "GetStrSitManutVeic: unknown status code 7". With the argument 2 the loop returns its text before it reaches the warning, so a valid code costs nothing extra. With NULL the result is NULL and nothing is written.

For the suffix, suppose the latest concluded request is number 812 and its date column holds "31/02/2024". momentoDe finds no date there, so the name is followed by " (ÚLT. PESQ. : " and then the outcome. A user sees a strange gap and has no way to find the request. The returned text stays exactly like that, but the log now gets a warning from GETULTSOLPESQPESSOA or GETULTSOLPESQVEICULO saying that request 812 has the unreadable date "31/02/2024".

To name the request, the ordered query has to return its number, so cdSolPesq becomes the third column in both SQL texts. I put it last because ORDER BY 2 refers to a position and because the existing reads use columns 0 and 1. The column is already used in the filter and in the ordering, so reading it should add next to nothing. Looking the request up again only when the date is bad would avoid the extra column, but it would need another query text that has to be kept in step.

The date itself can fail in two ways. COALESCE(dhConc, DhSolPesq) is NULL when both columns are NULL, and otherwise it may hold text that is not a date. These need different repairs, so they get different messages. I test nula(1) first and do not rely on quando for the NULL case, because a T-SQL style reading of an empty text may well produce a date instead of nothing. When dhConc alone is missing, the fallback to DhSolPesq is intended by the query, so I do not report it.

There is one more silent exit. The cheap existence query has already found a concluded request when the ordered query runs, so an empty answer from the second one means that the two disagree. Their conditions match today, and I do not expect this branch to be taken. However, they are separate SQL texts maintained by hand, and a later change to just one of them would make suffixes vanish without any sign. A warning that names the target's code makes that mistake easy to recognise, and the function still returns an empty text.

The volume of output matters more than the messages. A queue load calls the functions for every row, so a plain qCWarning at each spot would repeat the same line endlessly. The helper avisa therefore remembers what it has written and skips a warning that it has already given for that function. It also stops at 50 different warnings per function and says so once, which bounds both the log and the memory it uses. I keep the limit per function so that a batch of bad dates cannot crowd out an unknown status code.

That memory is shared by the whole process, and connections may live on different threads, so a mutex protects it. I release the mutex before writing, because an installed message handler can do arbitrary work, including a query that calls one of these functions again. Logging under the lock could then deadlock. Keeping the memory in RecursosConexao would avoid the mutex, but the two code-to-text functions are registered without it, and every new connection would repeat the warnings.

I leave thrown errors alone. executa already turns an exception from an argument or a query into an SQL error, so those failures are not silent and do not need a second report here. The warnings cover just the cases where a call succeeds with a doubtful answer. They contain internal codes, request numbers and the raw date text, and no name or plate.

The name passed to avisa is the SQL name of the function, because that is what someone reading a query can search for. textoSituacaoCadastral is called from C++ and has no SQL name, so it reports under its own name. Its callers still get std::nullopt for an unknown code. The log is a list of distinct problems and not a count of rows: it drops repeats, and SQLite may also call a deterministic function fewer times than there are rows.

A test should install a message handler and call GetStrSitManutVeic(7) twice, expecting NULL both times and one warning, then pass NULL and expect no warning. A second test should store a concluded request with an unreadable date and check both the unchanged suffix and the request number in the warning. A third should leave both date columns NULL and expect the message about the missing date. Since the memory lasts for the whole process, each test needs codes and request numbers that no other test uses. Passing more than 50 distinct unknown codes would pin down the limit and the single closing message.

@@ -2,6 +2,11 @@
 #include "FuncoesSqlite.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace quiral::suitedb {
 
@@ -24,20 +29,48 @@
     {2, "Em manutenção, mas liberado para uma viagem"},
 };
 
-template <size_t N> Valor textoDoCodigo(const Situacao (&tabela)[N], std::optional<qint64> codigo) {
+Q_LOGGING_CATEGORY(lcSituacao, "quiral.suitedb.situacao")
+
+// Different warnings written for one function; later ones are dropped.
+constexpr size_t kMaximoAvisos = 50;
+
+// Reports data that a function cannot make sense of but answers for all the same. The queue calls
+// the functions for every row on every load, so the same warning is written once per process.
+// It is written outside the lock: a message handler may itself query the database.
+void avisa(const char* funcao, const QString& aviso) {
+    static std::mutex trava;
+    static std::map<std::string_view, std::set<QString>> escritos;
+    size_t quantos = 0;
+    {
+        const std::lock_guard bloqueio(trava);
+        std::set<QString>& daFuncao = escritos[funcao];
+        if (daFuncao.size() >= kMaximoAvisos || !daFuncao.insert(aviso).second)
+            return;
+        quantos = daFuncao.size();
+    }
+    qCWarning(lcSituacao, "%s: %s", funcao, qUtf8Printable(aviso));
+    if (quantos == kMaximoAvisos)
+        qCWarning(lcSituacao, "%s: no further warnings will be written", funcao);
+}
+
+// The function is the one named in the warning about an unknown code; NULL is no code at all.
+template <size_t N>
+Valor textoDoCodigo(const Situacao (&tabela)[N], std::optional<qint64> codigo, const char* funcao) {
     for (const Situacao& situacao : tabela)
         if (codigo == situacao.codigo)
             return QString::fromUtf8(situacao.texto);
+    if (codigo)
+        avisa(funcao, QString("unknown status code %1").arg(*codigo));
     return {};
 }
 
-// Unknown codes give NULL, as a lookup that finds no row would.
+// Unknown codes give NULL, as a lookup that finds no row would; the log names them.
 Valor situacaoCadastral(Argumentos& argumentos) {
-    return textoDoCodigo(kSituacoesCadastrais, argumentos.inteiro(0));
+    return textoDoCodigo(kSituacoesCadastrais, argumentos.inteiro(0), "F_SITUACAOCADASTRAL");
 }
 
 Valor situacaoManutencao(Argumentos& argumentos) {
-    return textoDoCodigo(kSituacoesManutencao, argumentos.inteiro(0));
+    return textoDoCodigo(kSituacoesManutencao, argumentos.inteiro(0), "GetStrSitManutVeic");
 }
 
 // The queue appends to a name or plate the outcome of the latest concluded request on the same
@@ -47,7 +80,7 @@
 // which SQLite would set up a sort for on every call, answers those at a fraction of the cost.
 // The concluded states are a range, not a list: SQLite builds a table for a list of three on
 // every call.
-QString sufixo(const char* existe, const char* sql, const Argumentos& argumentos) {
+QString sufixo(const char* funcao, const char* existe, const char* sql, const Argumentos& argumentos) {
     const std::optional<qint64> alvo = argumentos.inteiro(0);
     if (!alvo)
         return {};
@@ -55,9 +88,16 @@
     if (Consulta algum(argumentos, existe, {*alvo, solicitacao}); !algum.proxima())
         return {};
     Consulta ultima(argumentos, sql, {*alvo, solicitacao});
-    if (!ultima.proxima())
+    if (!ultima.proxima()) {
+        // Both queries must look for the same requests.
+        avisa(funcao, QString("the concluded request found for target %1 is missing when dated").arg(*alvo));
         return {};
+    }
     const std::optional<db::Moment> quando = momentoDe(ultima.texto(1));
+    if (ultima.nula(1))
+        avisa(funcao, QString("request %1 has no date").arg(ultima.inteiro(2)));
+    else if (!quando)
+        avisa(funcao, QString("request %1 has the unreadable date \"%2\"").arg(ultima.inteiro(2)).arg(ultima.texto(1)));
     const qint64 situacao = ultima.inteiro(0) == 8 ? 3 : 2;
     return QString(" (ÚLT. PESQ. %1: %2)")
         .arg(quando ? quando->date().toString("dd/MM/yyyy") : QString(),
@@ -65,24 +105,24 @@
 }
 
 Valor ultimaPesquisaPessoa(Argumentos& argumentos) {
-    return sufixo(R"(
+    return sufixo("GETULTSOLPESQPESSOA", R"(
         SELECT 1 WHERE EXISTS (SELECT 1 FROM SolicitacaoPesquisa
                                WHERE CdPFJ = ?1 AND cdSolPesq <> ?2 AND stSolPesq BETWEEN 6 AND 8)
                     OR EXISTS (SELECT 1 FROM SolicitacaoPesquisa
                                WHERE cdPropVeic = ?1 AND cdSolPesq <> ?2 AND stSolPesq BETWEEN 6 AND 8))",
                   R"(
-        SELECT stSolPesq, COALESCE(dhConc, DhSolPesq) FROM SolicitacaoPesquisa
+        SELECT stSolPesq, COALESCE(dhConc, DhSolPesq), cdSolPesq FROM SolicitacaoPesquisa
         WHERE (CdPFJ = ?1 OR cdPropVeic = ?1) AND cdSolPesq <> ?2 AND stSolPesq BETWEEN 6 AND 8
         ORDER BY 2 DESC, cdSolPesq DESC LIMIT 1)",
                   argumentos);
 }
 
 Valor ultimaPesquisaVeiculo(Argumentos& argumentos) {
-    return sufixo(R"(
+    return sufixo("GETULTSOLPESQVEICULO", R"(
         SELECT 1 FROM SolicitacaoPesquisa
         WHERE cdVeic = ?1 AND cdSolPesq <> ?2 AND stSolPesq BETWEEN 6 AND 8 LIMIT 1)",
                   R"(
-        SELECT stSolPesq, COALESCE(dhConc, DhSolPesq) FROM SolicitacaoPesquisa
+        SELECT stSolPesq, COALESCE(dhConc, DhSolPesq), cdSolPesq FROM SolicitacaoPesquisa
         WHERE cdVeic = ?1 AND cdSolPesq <> ?2 AND stSolPesq BETWEEN 6 AND 8
         ORDER BY 2 DESC, cdSolPesq DESC LIMIT 1)",
                   argumentos);
@@ -91,7 +131,7 @@
 } // namespace
 
 std::optional<QString> textoSituacaoCadastral(qint64 codigo) {
-    const Valor texto = textoDoCodigo(kSituacoesCadastrais, codigo);
+    const Valor texto = textoDoCodigo(kSituacoesCadastrais, codigo, "textoSituacaoCadastral");
     if (const auto* lido = std::get_if<QString>(&texto))
         return *lido;
     return std::nullopt;
